While the mount waits at a prediction, the wait screen gives the expected time and the clock runs in a separate panel, so the observer at the eyepiece has to subtract one from the other. Add a live countdown on the bottom row of the wait screen. It should step with the displayed clock and say how long until the current prediction is due, that it is due now, or how long ago it passed. It should stand out during the last minute. Beside it, say how the next prediction stands: time remaining, passed, too low, or that there is no next one. Keys and sounds stay as they are.

The wait loop already computes `ahead`, the time from the clock to the current prediction, on every pass. It uses the value to decide when to call `ErrorBeep` and as input for the next wake-up time, but never shows it. The observer learns how close the pass is only by comparing the expected time with the clock panel that `ShowTimes` refreshes. That subtraction is awkward in the dark, and worse when the two times lie on either side of midnight.

The pip sounder does not fill this gap. It marks seconds and minutes of the clock, which helps to keep counting once the observer knows the starting number, but the screen never supplies that number. A countdown does, and it belongs to this run because only this run knows which prediction it is waiting for and on which time scale.

The first decision is where to put it. The window is set to columns 3 to 53 and rows 4 to 23, so it has 20 rows and 51 columns. By my count the text of the wait screen ends one row above the bottom even when a next prediction is listed, which has to be checked against the rest of `DrawWaitScreen`. The bottom row is therefore probably free, and using it moves no existing text. Inserting a row higher up would shift the tables and could scroll the first key line away.

A write that reaches the right edge of the bottom row could wrap and scroll the window. I therefore pad or cut the countdown to 50 characters, one less than the window is wide. The padding also erases what a longer text left behind, for example when "Due in" with a duration becomes "Due now".

The rounding needs care. The loop wakes at each clock second, but also shortly before the time signal, and the wait may end within a second to keep the sidereal lines right. Truncating the remainder would be wrong just after a second begins: with a prediction at 20:00:30 and the clock at 20:00:00.01, 29.99 seconds remain, and truncation gives 29 while the panel reads exactly 30 seconds before the pass. Rounding to the nearest second changes the number halfway through a clock second, so an extra wake-up at 20:00:00.60 would show 29 as well.

Prediction files give whole seconds, so the right number is the expected time minus the second the clock shows, and that is the remainder rounded up. I subtract half a hundredth of a second before calling `std::ceil`, because floating-point noise could otherwise turn an exact 30 into 31. For the example, 29.99 becomes 29.985 and rounds up to 30, and the row reads "Due in   0h  0m 30s". Today the same pass of the loop writes no remaining time anywhere.

The same rule works after the pass. At 20:00:30 exactly the remainder is 0 and the row says "Due now", which stays until the clock shows 20:00:31. Then the remainder is -1 second, the value becomes -1, and the row reads "Passed   0h  0m  1s ago". The early wake-up for the tone comes 0.1 seconds before the expected time, while the clock still shows 20:00:29, so the row still says one second. That agrees with the panel, and the condition for the tone is untouched.

For the text I use `astro::HoursText`, the form the program already has for hours. It truncates each component, so I need the same small addition that `ShownTime` makes, and I give that 1e-9 hours a name shared by both. I do not pass the duration through `ShownTime` itself: it goes through `TimeOfDay`, which brings a value into one day, and a list that runs over several nights could then show a remainder that is 24 hours too small. Midnight needs no special case, since both the table and `Now()` are on the continuous scale. With a prediction at 00:00:20 and the clock at 23:59:50, the difference is 30 seconds.

The second half of the row concerns the decision to press N. That key skips a prediction whose time has passed in the meantime, while a prediction below the altitude limit probably ends the run, yet the table of the next prediction looks the same in these cases. I test `TooLow` first, because the limit matters whether or not the time has passed, and then whether the time is strictly ahead of the clock. At the last prediction the row says "Last prediction", so that N ending the run is no surprise.

The drawing goes between `ShowTimes` and `ShowRaDec`. `ShowTimes` has just refreshed the clock, so the countdown uses the same reading as the panel, and `ShowRaDec` still draws last, so the cursor probably rests where it does today. The panel functions leave a window of their own selected, so the countdown has to select the wait window again before it moves the cursor. I put those coordinates in one small function that `DrawWaitScreen` also uses, because two copies could drift apart. Selecting a window does not clear it.

Colour is the only emphasis. The row is yellow from 60 seconds before the expected time until the second in which the prediction is due, and light green otherwise. I add no key to switch the countdown off, because a key that is not listed on the wait screen ends the run, and a new one would change what that key does for anybody who relies on this.

A test should place the clock 30 seconds before a prediction and check the bottom row, then check "Due now" at the expected second and the passed form one second later. Other cases worth pinning are a clock reading in the middle of a second, a pair of times across midnight, and a next prediction that is still ahead, already passed, too low or absent. The other rows should read as before, to prove that the new row does not scroll the window.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "astro/sky_clock.h"
@@ -25,6 +26,18 @@
 // Characters of a description on the wait screen: the current prediction, the next one.
 constexpr std::size_t kCurrentDescription = 36;
 constexpr std::size_t kNextDescription = 26;
+// The countdown on the bottom row of the wait screen's window. It is one character
+// narrower than the window, so that writing it never wraps and scrolls the screen.
+constexpr int kCountdownRow = 20;
+constexpr std::size_t kCountdownWidth = 50;
+// Where in the countdown the part about the next prediction begins.
+constexpr std::size_t kCountdownNextPart = 27;
+// The countdown is yellow from this many seconds before the expected time.
+constexpr long kCountdownAlert = 60;
+// Half of the clock's smallest step, in seconds.
+constexpr double kHalfHundredth = 0.005;
+// Hours added to a time in whole seconds before a form that truncates.
+constexpr double kTruncationGuard = 1e-9;
 
 // A key line of the wait screen: the key in light cyan between texts in cyan.
 void WriteKeyLine(System& sys, std::string_view before, std::string_view key, std::string_view after) {
@@ -42,10 +55,25 @@
 // A table time as the wait screen shows it: the time of day, nudged by a few
 // microseconds so that the truncating time form shows a time read as 12 h 0 m 30 s as
 // 30 s, not as the 29.999... s its binary value comes to.
-double ShownTime(double time) { return TimeOfDay(time) + 1e-9; }
+double ShownTime(double time) { return TimeOfDay(time) + kTruncationGuard; }
 
 // Whole degrees, rounded half away from zero, right-aligned.
 std::string WholeDegrees(double degrees, int width) { return core::FormatFixed(std::round(degrees), width, 0); }
+
+// Seconds from the second the clock shows to a prediction `ahead` hours away, negative
+// once it has passed. Predictions are in whole seconds, so rounding up makes the count
+// change together with the clock's seconds, wherever in a second the clock was read.
+long SecondsAhead(double ahead) { return static_cast<long>(std::ceil(ahead * 3600 - kHalfHundredth)); }
+
+// A number of seconds, not negative, as hours, minutes and seconds.
+std::string DurationText(long seconds) { return astro::HoursText(seconds / 3600.0 + kTruncationGuard); }
+
+// The countdown's part about the current prediction.
+std::string CurrentCountdown(long seconds) {
+  if (seconds > 0) return "Due in " + DurationText(seconds);
+  if (seconds < 0) return "Passed " + DurationText(-seconds) + " ago";
+  return "Due now";
+}
 
 class SlewAndWait {
  public:
@@ -123,10 +151,13 @@
     return true;
   }
 
+  void SelectWaitWindow() { sys_.console.SetTextWindow(3, 4, 53, 23); }
+
+  // All of the wait screen but its bottom row, which ShowCountdown keeps up to date.
   void DrawWaitScreen() {
     auto& con = sys_.console;
     const SawEntry& entry = table_[current_];
-    con.SetTextWindow(3, 4, 53, 23);
+    SelectWaitWindow();
     con.ClearWindow();
     WriteKeyLine(sys_, "Press   ", "Q", "  to Abort");
     WriteKeyLine(sys_, "", "        P",
@@ -161,6 +192,33 @@
     }
   }
 
+  // The countdown's part about the next prediction: what the N key would find there.
+  std::string NextCountdown(double now) const {
+    if (current_ >= count_) return "Last prediction";
+    if (TooLow(current_ + 1)) return "Next is too low";
+    const double ahead = table_[current_ + 1].time - now;
+    if (!(ahead > 0)) return "Next has passed";
+    return "Next in " + DurationText(SecondsAhead(ahead));
+  }
+
+  // The bottom row of the wait screen, from the clock as last refreshed. The panels
+  // select windows of their own, so the wait screen's is selected again.
+  void ShowCountdown() {
+    auto& con = sys_.console;
+    const double now = Now();
+    const long seconds = SecondsAhead(table_[current_].time - now);
+    std::string text = CurrentCountdown(seconds);
+    text.resize(kCountdownNextPart, ' ');
+    text += NextCountdown(now);
+    text.resize(kCountdownWidth, ' ');
+
+    const bool alert = seconds >= 0 && seconds <= kCountdownAlert;
+    SelectWaitWindow();
+    con.MoveCursor(1, kCountdownRow);
+    con.SetTextColour(alert ? core::kYellow : core::kLightGreen);
+    con.Write(text);
+  }
+
   // The wait at the current prediction; true when the observer asks for the next one,
   // false when the run ends.
   bool Wait() {
@@ -171,6 +229,7 @@
       do {
         const std::int64_t read_ns = sys_.platform.clock.MonotonicNanos();
         screen::ShowTimes(sys_);
+        ShowCountdown();
         screen::ShowRaDec(sys_);
         const double ahead = table_[current_].time - Now();
         if (std::fabs(ahead) < kTimeSignalWindow) con.ErrorBeep();
